The top bar's layout is scattered through its draw functions as bare positional values. The row height 40 is written four times. The x where the unit count ends and the capacity starts is typed twice, so moving one alone breaks the pair. The experience and stamina gauges each repeat the same steps of drawing a text, working out a percentage and moving a cover.

Rewrite this so that the placement and look of the bar's texts can be read and changed in one place, and both gauges follow one path. What the player sees must stay exactly as it is.

The functions that draw the top bar mix two concerns. One is what a number says, which depends on the play state. The other is where it stands and how it looks, which is fixed. The fixed part is passed to drawHudText as a braced list of six positional values, for example 10, kDarkRed, TextStyle::Plain, Edge::Right, 105, 40 for gold. To learn the layout of the bar, I have to collect these lists from five functions.

The values in those lists are not independent, but nothing in the code ties them together. Gold, diamonds, the unit count and the capacity all carry y 40, each with its own literal. The count ends at x 282 and the capacity begins at x 282, and only a comment explains that the two must meet. If somebody moves the count to 280 and misses the second literal, a gap opens between the count and the slash, and the compiler has no reason to complain.

The stamina text has a similar hidden link. Its left edge is the literal 152, and kGaugeStart is also 152. I read that as intended, since the text probably begins where its gauge begins, so I use the constant there. The value is the same today, and a later move of the gauge then takes its label along.

The second problem is the repetition in drawExpGauge and drawPowerGauge. Both draw a text, cast two integers to double, divide, multiply by 100 and call moveCover with a name and a y. The warning that the casts matter stands only in the experience version. A third gauge, or a change to how the percentage is formed, would have to repeat all of that correctly.

My plan is to describe each text as data: a HeaderText holds a pointer to the HudState member that keeps the text, together with its HudText. A Gauge holds a HeaderText, the name of its cover and the cover's y. These become constexpr objects near the top, next to the colours and the gauge measures. The draw functions then keep only the reading of the play state and the wording.

A pointer to member suits the slot because the HUD state belongs to the game that the view runs in. A constant cannot hold a reference to a particular weak slot, but it can name which slot to use, and hud(view) supplies the object at the time of the draw. The alternative of passing the slot separately at every call would leave the pairing of slot and place spread over the functions, which is the very thing I want to end.

Two small constexpr functions express what the texts have in common. One builds the dark red, plain texts of the counters row at kCountersY, and takes only the size, the edge and x. The other builds the white, shadowed labels of the gauges at size 10. With them, the table shows just the values in which the texts differ: the capacity is size 8 while the other counters are size 10, and only the capacity stands by its left edge in that row.

I considered going further and computing every text from a table of callbacks, so that the draw functions would disappear. I decide against it. The functions have different conditions: the diamond text also needs the HUD timer, and the gauges need the MASTERS row as well as the PLAYERS row. Other screens also call drawUnitQty and its siblings by name. Plain functions with early returns state those conditions more clearly than a table would.

The unit count needs one exception, because its colour depends on the state. I copy its constant, set the colour to kRed when the count is greater than the capacity, and draw the copy. The comparison stays strict. With 30 units and a capacity of 30, the present lines give dark red, and so do the new ones. With 31 units both give red, and the capacity text "/30" stays dark red at size 8 in both.

For the gauges, one function takes the text, the value and the full amount. With 200 experience needed and 50 gained, the present lines put 150 into the text and pass 25 percent to moveCover. The cover's left edge is then 192.75, and with half of its 170 width added, x becomes 277.75. The new function forms the percentage with the same operations in the same order, so it reaches the same 277.75 without even a rounding difference.

Stamina above its maximum has to keep its behaviour too. For 15 of 10 the percentage is 150, the left edge is 396.5 and the cover's x is 481.5, which is past the end of the gauge. I add no clamp, because the existing comment describes this movement as the expected result. The new function likewise adds no check on the full amount: it divides by whatever it is given, as both callers do now.

The order of the steps stays as well. The text is drawn first, and the cover is looked up afterwards in front_ui. When no cover of that name exists, the function returns with the number already on screen, so a stamina redraw without a built HUD still shows its text. The early returns for missing rows stay at the top of the two gauge functions, before anything is drawn.

The shared entry points keep their signatures. main_hud.cpp calls drawHudText directly for the countdown and uses gaugeCoverLeft to build the covers, so both must go on working with the arguments they get today. All the new names stay inside the unnamed namespace, and no header has to change. The comment at the top of the file needs new wording, since it should now send a reader to the layout constants first.

A test should pin the visible outcome and leave the constants alone. It can check that the right edge of the count and the left edge of the capacity both stand at 282 for short and long numbers, and that the count turns red only above the capacity. It can also check the cover positions 277.75 for 50 of 200 experience and 481.5 for 15 of 10 stamina. Redrawing a number twice and finding a single text would confirm that each constant names the right slot, since a wrong slot would remove a neighbour's text.

@@ -1,8 +1,9 @@
 /*
- * Draws the numbers of the top bar and slides the two gauge covers to match. Each draw function
- * reads the play state, returns early when the rows it needs are missing, and hands its text to
- * drawHudText. The HUD state keeps one weak slot per text, through which the next draw finds and
- * deletes the previous one. refreshHeader redraws them all, drawHeaderNumber a single one.
+ * Draws the numbers of the top bar and slides the two gauge covers to match. Where each text
+ * stands and how it looks is laid out in the constants below; each draw function reads the play
+ * state, returns early when the rows it needs are missing, and adds what its text says. The HUD
+ * state keeps one weak slot per text, through which the next draw finds and deletes the previous
+ * one. refreshHeader redraws them all, drawHeaderNumber a single one.
  */
 #include "rules/header_numbers.h"
 
@@ -22,8 +23,47 @@
 
 constexpr platform::Color kDarkRed{80, 0, 0, 255};
 constexpr platform::Color kRed{255, 0, 0, 255};
+constexpr platform::Color kWhite{255, 255, 255, 255};
 constexpr double kGaugeStart = 152;
 constexpr double kGaugeLength = 163;
+// The row of gold, diamonds and units.
+constexpr double kCountersY = 40;
+// The unit count ends here and the capacity text starts here, so the two read as one number pair
+// at any length.
+constexpr double kUnitsSplitX = 282;
+
+// One text of the bar: the HUD slot that holds it, and its look and place.
+struct HeaderText {
+    platform::WeakObject HudState::*slot;
+    HudText how;
+};
+
+// One gauge: its text, and the name and the centre's y of the cover that slides over it.
+struct Gauge {
+    HeaderText text;
+    const char* cover;
+    double coverY;
+};
+
+constexpr HudText counter(double size, Edge edge, double x) {
+    return {size, kDarkRed, TextStyle::Plain, edge, x, kCountersY};
+}
+
+constexpr HudText gaugeLabel(Edge edge, double x, double y) {
+    return {10, kWhite, TextStyle::Shadow, edge, x, y};
+}
+
+constexpr HeaderText kGoldText{&HudState::players_gold, counter(10, Edge::Right, 105)};
+constexpr HeaderText kDiamondText{&HudState::players_diamond, counter(10, Edge::Right, 210)};
+// Dark red here; drawUnitQty turns it red above the capacity.
+constexpr HeaderText kUnitCountText{&HudState::players_units,
+                                    counter(10, Edge::Right, kUnitsSplitX)};
+constexpr HeaderText kUnitCapacityText{&HudState::players_unitsB,
+                                       counter(8, Edge::Left, kUnitsSplitX)};
+constexpr Gauge kExpGauge{
+    {&HudState::players_exp, gaugeLabel(Edge::Right, 310, 7)}, kExpBar, kExpGaugeY};
+constexpr Gauge kPowerGauge{
+    {&HudState::players_power, gaugeLabel(Edge::Left, kGaugeStart, 22)}, kPowerBar, kPowerGaugeY};
 
 HudState& hud(View& view) {
     return view.game.ui.hud;
@@ -37,14 +77,22 @@
     return nullptr;
 }
 
-// The cover's left edge at the percentage, its centre at y.
-void moveCover(View& view, const char* name, double percent, double y) {
-    auto cover = namedChild(*view.gm.front_ui(), name);
+void drawHeaderText(View& view, const HeaderText& place, std::string_view text) {
+    drawHudText(view, hud(view).*place.slot, text, place.how);
+}
+
+// The gauge's text, and its cover's left edge where `value` stands on the way to `full`.
+void drawGauge(View& view, const Gauge& gauge, std::string_view text, std::int64_t value,
+               std::int64_t full) {
+    drawHeaderText(view, gauge.text, text);
+    auto cover = namedChild(*view.gm.front_ui(), gauge.cover);
     if (!cover) return;  // no HUD built: only the number is drawn
+    // The casts matter: dividing the integers would give 0 until the gauge is full.
+    const double percent = static_cast<double>(value) / static_cast<double>(full) * 100;
     // The cover is placed by its centre, hence the half width: at 50 percent the left edge is
     // 233.5 and x becomes 318.5.
     cover->x = gaugeCoverLeft(percent) + kGaugeCoverWidth / 2;
-    cover->y = y;
+    cover->y = gauge.coverY;
 }
 
 std::string number(std::int64_t n) {
@@ -74,8 +122,7 @@
 void drawGold(View& view) {
     const auto& players = view.game.state.PLAYERS;
     if (!players) return;
-    drawHudText(view, hud(view).players_gold, number(players->gold),
-                {10, kDarkRed, TextStyle::Plain, Edge::Right, 105, 40});
+    drawHeaderText(view, kGoldText, number(players->gold));
 }
 
 void removeGoldText(View& view) {
@@ -87,48 +134,37 @@
     const auto& players = view.game.state.PLAYERS;
     // A stopped timer leaves the diamond text as it is; hudTick calls this again on its ticks.
     if (!players || !view.game.ui.TimeFnc) return;
-    drawHudText(view, hud(view).players_diamond, number(players->diamond),
-                {10, kDarkRed, TextStyle::Plain, Edge::Right, 210, 40});
+    drawHeaderText(view, kDiamondText, number(players->diamond));
 }
 
 void drawUnitQty(View& view) {
     const auto& state = view.game.state;
     if (!state.PLAYERS) return;
     const auto count = static_cast<std::int64_t>(state.UNITS.size());
-    // The count ends at x 282 and the capacity text starts there, so the two read as one number
-    // pair at any length. A count equal to the capacity stays dark red.
-    drawHudText(view, hud(view).players_units, number(count),
-                {10, count > state.PLAYERS->unit ? kRed : kDarkRed, TextStyle::Plain, Edge::Right,
-                 282, 40});
-    drawHudText(view, hud(view).players_unitsB, "/" + number(state.PLAYERS->unit),
-                {8, kDarkRed, TextStyle::Plain, Edge::Left, 282, 40});
+    // A count equal to the capacity stays dark red.
+    HeaderText countText = kUnitCountText;
+    if (count > state.PLAYERS->unit) countText.how.rgba = kRed;
+    drawHeaderText(view, countText, number(count));
+    drawHeaderText(view, kUnitCapacityText, "/" + number(state.PLAYERS->unit));
 }
 
 void drawExpGauge(View& view) {
     const auto& state = view.game.state;
     if (!state.PLAYERS || !state.MASTERS) return;
     const std::int64_t need = getExpTable(1, static_cast<int>(state.MASTERS->lv));
-    drawHudText(view, hud(view).players_exp,
-                view.game.text("hud.left", {number(need - state.PLAYERS->exp)}),
-                {10, {255, 255, 255, 255}, TextStyle::Shadow, Edge::Right, 310, 7});
-    // With 200 needed and 50 gained the text says 150 and the cover stands at 25 percent. The
-    // casts matter: dividing the integers would give 0 until the level is full.
-    moveCover(view, kExpBar,
-              static_cast<double>(state.PLAYERS->exp) / static_cast<double>(need) * 100,
-              kExpGaugeY);
+    // With 200 needed and 50 gained the text says 150 and the cover stands at 25 percent.
+    drawGauge(view, kExpGauge, view.game.text("hud.left", {number(need - state.PLAYERS->exp)}),
+              state.PLAYERS->exp, need);
 }
 
 void drawPowerGauge(View& view) {
     const auto& state = view.game.state;
     if (!state.PLAYERS || !state.MASTERS) return;
     const std::int64_t max = getPower(state.MASTERS->lv);
-    drawHudText(view, hud(view).players_power, number(state.PLAYERS->power) + "/" + number(max),
-                {10, {255, 255, 255, 255}, TextStyle::Shadow, Edge::Left, 152, 22});
     // Stamina may exceed its maximum: 15 of 10 gives 150 percent and moves the cover past the
     // gauge's end.
-    moveCover(view, kPowerBar,
-              static_cast<double>(state.PLAYERS->power) / static_cast<double>(max) * 100,
-              kPowerGaugeY);
+    drawGauge(view, kPowerGauge, number(state.PLAYERS->power) + "/" + number(max),
+              state.PLAYERS->power, max);
 }
 
 void refreshHeader(View& view) {
